The settings fuzz target compares the stored settings before and after a save, but ignores the label limit, a hand edit that a save must keep. A save that lost it would go unnoticed. That comparison should also catch a lost or altered limit.

The last step of the target loads the settings again from the saved bytes and runs FUZZ_CHECK(SameSettings(loaded, reread)). SameSettings has no comparison for MaxLabels. AppSettings.h says that this field is read from the file and never written, and that saves keep it. It is therefore the one setting whose survival depends on SetValue and Serialize leaving a line alone, and the final check says nothing about it.

Adding MaxLabels to SameSettings would be the shortest way, but it would be wrong for one kind of input. The comment in IniFile.h says that values are trimmed of blanks, and WithoutTrailingCr exists because a stray CR can end a value before a save and be taken as part of the line end afterwards. The limit's text could then be a number after the save where it was none before, although nothing the operator typed is lost. So I compare the text first, in memory and after a round trip through Serialize and Parse, and ignore trailing CRs only for the round trip. I compare the two numbers only when the original text has no trailing CR.

Take a file with [SETUP] and MaxLabels=500. Both loads should give 500, and the target passes now and afterwards. If SetValue dropped that line, reread.MaxLabels would fall back to kDefaultMaxLabels, 10000. The present check still passes in that case, whereas the new one aborts on the text. If the value is 500 followed by a stray CR in a file whose first line ends in LF, loaded.MaxLabels is probably 10000 and reread.MaxLabels 500. The text checks still run there, and the number check is skipped.

I assume that the key is spelled MaxLabels under SETUP, as the field name suggests; this still has to be checked against LoadSettings. A file without the key gives no value on both sides, so the text checks hold and the numbers are compared as well. Useful seeds are a file with a plain limit, one without a limit and one with the stray CR.

@@ -30,6 +30,20 @@
            a.MPrinter == b.MPrinter && a.SPrinter == b.SPrinter && a.LFormat == b.LFormat &&
            a.MFormat == b.MFormat && a.SFormat == b.SFormat && a.GapLabel == b.GapLabel &&
            a.LastLabel == b.LastLabel && a.OtherCustom == b.OtherCustom;
+}
+
+// MaxLabels is a hand edit that start-up reads and no save writes: a save of the
+// other settings leaves its text, and so the number start-up reads, as it was.
+void CheckMaxLabelsKept(const IniFile& ini, const IniFile& saved, const AppSettings& loaded,
+                        const AppSettings& reread) {
+    const std::optional<std::string> before = ini.Value("SETUP", "MaxLabels");
+    FUZZ_CHECK(saved.Value("SETUP", "MaxLabels") == before);
+    const IniFile readBack = IniFile::Parse(saved.Serialize());
+    FUZZ_CHECK(WithoutTrailingCr(readBack.Value("SETUP", "MaxLabels")) ==
+               WithoutTrailingCr(before));
+    // A stray CR that ended the text may be read as a line end after the save, and
+    // the text may be a number without it where it was none with it.
+    if (before == WithoutTrailingCr(before)) FUZZ_CHECK(loaded.MaxLabels == reread.MaxLabels);
 }
 
 }  // namespace
@@ -82,5 +96,8 @@
         file.Write(reinterpret_cast<const std::uint8_t*>(bytesSaved.data()), bytesSaved.size());
     LoadSettings(reread);
     FUZZ_CHECK(SameSettings(loaded, reread));
+
+    // The limit was not among the keys set above, so only the kept line can carry it.
+    CheckMaxLabelsKept(ini, saved, loaded, reread);
     return 0;
 }
